BalanceHash folds turnovers and results of every option into one number, so a mismatch does not say where a balance changed. When LIRVO_BALANCE_HASH_PARTS is set and not empty, show both hashes on stderr as they stand after each option. Returned values must stay the same.

BalanceHash keeps two running hashes, turnovers and results, over all options, and returns turnovers.Value() ^ (results.Value() * 31). The balance bits test compares that single number with a pinned one, and the benchmark prints it. When the number changes, whoever made the change learns only that some bit moved somewhere. They cannot tell which option it belongs to, or whether the turnovers themselves moved or only the results. The function has both facts while it runs and drops them at the return.

I print the two hashes at the end of each pass over an option, behind an environment variable. Returning the parts would be the other way, but it changes the signature that the tests and the benchmark rely on. An environment variable reaches both programs without touching their code. I write to stderr so that the benchmark's normal output is not mixed with these lines. The hashes are read through Value(), which is const, so printing cannot disturb them, and the return expression stays as it is.

The printed values are running ones: once an option differs, the lines after it normally differ too. The first differing line is therefore the one to read, and the comment says so. Suppose options is 3 and only a result of option 2 changes. Today the caller gets one different number and nothing else. With the variable set to 1, three lines appear: the line for option 1 matches the earlier run, and the line for option 2 has the same turnovers hash but another results hash. With the variable unset or empty, nothing is printed. With options 0 the loop does not run, so nothing is printed either.

A test should pin down that the returned number is the same with and without the variable. It could also check that there is one line per option, and that the two hashes on the last line combine to the returned number. Printing needs cinttypes for PRIx64, cstdio for std::fprintf and cstdlib for std::getenv.

@@ -20,6 +20,9 @@
 #include "refdata/name_library.h"
 #include "refdata/product_collection.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -40,6 +43,17 @@
   T& added = *object;
   CurrentProject().Collection(slot)->AddObject(std::move(object));
   return added;
+}
+
+/// With LIRVO_BALANCE_HASH_PARTS set (and not empty) in the environment,
+/// writes the two hashes as they stand after option `o` to stderr. They run
+/// on over the options: the first line that differs from another run's tells
+/// the option that changed, and whether its turnovers or only its results did.
+void ShowHashParts(int o, const TBitHash& turnovers, const TBitHash& results) {
+  const char* const wanted = std::getenv("LIRVO_BALANCE_HASH_PARTS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "BalanceHash option %d: turnovers %016" PRIx64 ", results %016" PRIx64 "\n", o,
+               turnovers.Value(), results.Value());
 }
 
 }  // namespace
@@ -193,6 +207,7 @@
           results.Add(stores.Resources.KSA.At(kind, ge).GetValue(sc, o));
         }
       }
+    ShowHashParts(o, turnovers, results);
   }
   return turnovers.Value() ^ (results.Value() * 31);
 }
